A "descriptors" text in scenario.json such as "12 1 00 3" is accepted today, and its digits shift into different bytes from those the author wrote. A blank that splits a byte should be refused at the key's path, because silently altered descriptors mislead simulations.

descriptor_bytes removes every ' ' from the text before anything looks at how the digits were grouped. The remaining digits are then paired from the left by the hex reader, which takes two digits per byte. When a byte is written with a single digit, the next byte's first digit moves up to fill the gap. If the total number of digits happens to be even, nothing looks wrong and the scenario loads with bytes that its author never wrote.

Take "12 1 00 3", most likely meant as 0x12 0x01 0x00 0x03. Today it collapses to "121003" and gives three bytes, 0x12 0x10 0x03. With the new check, the loop reaches the second blank with "121" collected. That is an odd count, so the read fails through value.fail and names the byte at offset 1. "12 01 00 03" has an even count at each blank, so it still becomes "12010003" and gives the same four bytes.

I prefer a parity check at each blank to splitting the text into two-digit groups, because splitting would also refuse "1201 0003", which is unambiguous and accepted today. Padding a lone digit with a zero would be a guess: "1 2" could mean one byte or two. That text reads as 0x12 today and will be refused, which is a deliberate change for anyone who writes blanks inside a byte. Failing on the reader that was passed in keeps the "descriptors" path in the message.

Leading, repeated and trailing blanks around whole bytes stay harmless, since the count is even there. An odd digit at the very end with no blank after it still goes to the hex reader, which probably refuses it already. Tests should pin down the refusal of "12 1 00 3" and "1 2" with the key's path in the message, and the unchanged bytes for the spaced, compact and "1201 0003" forms.

@@ -263,16 +263,22 @@
   value->fail("unknown value " + text);
 }
 
-// "12 01 00 03 ..." or "12010003...": bytes in hex, blanks allowed.
+// "12 01 00 03 ..." or "12010003...": bytes in hex, two digits each. Blanks are allowed between
+// bytes but not inside one, so "1201 0003" is read and "12 1 00 3" is refused.
 std::vector<uint8_t> descriptor_bytes(const CheckedReader& value) {
   // A descriptor length is a 16-bit field, so 0xFFFF bytes bounds the data. The raw text may take
   // up to three characters per byte ("hh ").
   constexpr size_t kMaxBytes = 0xFFFF;
   std::string digits;
-  // Only ' ' is dropped; any other character stays in the digits handed to hex.
+  // Only ' ' is dropped; any other character stays in the digits handed to hex. A blank after an
+  // odd number of digits would pair the lone digit with the next byte's first one, so it fails.
   for (char c : value.string(3 * kMaxBytes)) {
-    if (c != ' ')
+    if (c != ' ') {
       digits += c;
+    } else if (digits.size() % 2 != 0) {
+      value.fail("byte at offset " + std::to_string(digits.size() / 2) +
+                 " has a single digit before the blank, expected two");
+    }
   }
   // The stripped digits go into a fresh json string and reader that reuse the original path, so a
   // parse error still names the "descriptors" key. For example, "12 01 00 03" becomes "12010003"
